The DesktopWiring constructor does too much in one scope. Copying service state into m_local, building the menu's commands and filling in what the shell gets from process-wide stores all run together. The first reading of the services' state also sits far from the connections that repeat it, so it is hard to check that every signal is covered or how long a captured reference must live. I want each of these jobs to be readable by itself, with the constructor left as a short ordered sequence. The windows, the menu's commands and the shell must behave as they do today.

The constructor carries several independent jobs in one scope. It copies the state of the supervised process, the server, the clients and the model sources into m_local. It mirrors the tool server's taken port and the settings notices. It builds the menu's commands, and it fills in DesktopShell::Services. Each job is simple, but their local variables all share one function, so a reader has to work out which of them matter to which job.

The clearest symptom is refresh. The lambda is defined and called near the top, but its seven connections come much later, after the port holder look-up, the tool port and the settings notices. Anyone who adds a field to the lambda has to look past three unrelated topics to check that some signal triggers it. If the signal is forgotten, the field is right at start-up and then goes stale, which is easy to miss.

The lifetime rules are spread out in the same way. The comment on refresh says that opencode and server must be alive whenever a signal fires, yet those signals are connected far from that comment. serverGuard is declared for the commands and then used again by the workspace links, so it looks like part of one job while it serves two.

I want one function per job. Private member functions would be the usual choice, but they need declarations in the class, and most of these jobs use nothing private: they need m_local and a service. Free functions in the unnamed namespace fit better, next to openCodeStatus and clientList, which are already written that way. Their parameters then state exactly which members of the wiring each job depends on.

Three functions bring state in: followServices, followToolPort and followSettingsNotes. They share one shape: define the lambda, call it once, then connect it. The first call matters because the signals report only later changes, and a conflict may exist before the windows are wired. With the call and the connections side by side, that rule can be stated once above the three functions.

I considered a generic helper that takes a reader and a list of signals and performs both the call and the connections. The signals come from four different sender types in followServices alone, so the helper would need variadic templates to save a handful of plain connect lines. The explicit calls are easier to search for and to extend, so I keep them.

I also considered splitting refresh into one small lambda per service. The present code deliberately copies the whole state on every signal so that one lambda serves all of them, and nothing here suggests that this costs too much. I leave that decision alone, because changing it would alter which setters run on each signal.

The connections now use this as their context, although the lambdas write only to m_local. As free functions they take the LocalServices object as context instead. That is the more exact choice: m_local is a member, so it is destroyed before the QObject base of DesktopWiring drops its own connections. With m_local as context, the connections end with the object they write to. m_local is constructed as part of the wiring and so belongs to the same thread, which keeps delivery direct as before.

One ordering detail does move. Today the findHolder connection to conflictChanged is made before the refresh connection, so a new conflict starts the look-up first and sets the conflict flag second. With followServices called at the top, the flag is set first and the look-up starts after it. That matches the order already used at construction, where refresh() runs before findHolder(). The look-up runs as a coroutine off the main thread, so it probably writes nothing to m_local before both slots have run, but that is worth confirming in showPortHolder.

findHolder itself stays in the constructor. It calls showPortHolder, which is a member, and it captures the port configured at construction. A free function for it would only wrap a callback around that member call, with no gain in clarity.

Three of the commands need only the application and the server, so serviceCommands builds them from the Application and returns a LocalServices::Commands. The guards move along with them: when the server or the application is gone, the command still does nothing. requestModelReview opens the workspace through m_shell, so it stays in the constructor and is assigned after the returned value. That order is important, because assigning the whole struct later would erase it. The workspace links get their own serverGuard right before they are made.

For the shell, I separate what belongs to the wiring from what does not. sharedServices fills peers, localKey, settings, makePairingSession and trayAvailable, none of which touch a member. The constructor then adds local, links, modelSources, bus and conversation, which all depend on members. This makes the destruction-order comment easier to verify, since the member pointers it talks about are the ones assigned beneath it.

Two examples show that the results hold. Suppose the tool server reports port 4000 taken with an empty holder when the wiring is built. Today toolPort() stores a ToolPortTaken with 4000, an empty holder and the settings path, and a later takenChanged with no taken port stores nullopt. followToolPort stores the same value at its call and the same nullopt on that signal. Suppose instead that Settings holds two notices and then one is dropped. Both versions first set two notes and, after noticesChanged, rebuild the list with one.

Tests should go through DesktopWiring and its local() accessor, because the new functions are internal. They should pin that a conflict or notice present before construction appears at once, and that each connected signal updates its field. They should also check that restartOpenCode, setPaused, quit and requestModelReview are all set after construction, which catches a wrong assignment order. A conflictChanged test should wait for the look-up to finish and then check both the flag and the holder, without relying on which slot runs first.

@@ -2,9 +2,11 @@
  * Joins the running services to the desktop shell. State flows one way: service signals run small
  * lambdas that copy a fresh snapshot into m_local, which the shell is given. Actions flow back
  * through m_local.commands, and the workspace links ask two callbacks for the port to dial and for
- * the reason when there is nothing to dial. The constructor does all of this in order and creates
- * the shell last, once everything it is handed exists. Looking up who holds a taken port is the
- * one slow step, so it runs as a coroutine off the main thread.
+ * the reason when there is nothing to dial. The follow functions bring the state in, serviceCommands
+ * makes the commands that need only the services, and sharedServices fills what the shell gets from
+ * outside this object. The constructor calls them in order and creates the shell last, once
+ * everything it is handed exists. Looking up who holds a taken port is the one slow step, so it
+ * runs as a coroutine off the main thread.
  */
 #include "app/desktopwiring.h"
 
@@ -67,31 +69,111 @@
     return list;
 }
 
+// Each follow function reads its source into local at the call and again on every signal it connects.
+// The signals report only later changes, so the first reading brings in what already holds, such as
+// a conflict found before the windows were wired. local is the context of the connections too: they
+// end with the object they write to.
+
+// Copies the whole state on every signal instead of just the part that changed, so one lambda
+// serves all the connections below. It holds plain references: opencode and server must be
+// alive whenever one of those signals fires.
+void followServices(LocalServices &local, const OpenCodeProcess &opencode, const RemoteServer &server,
+                    const ConnectedClients &clients, const ModelSourceStore &modelSources)
+{
+    const auto refresh = [&local, &opencode, &server, &clients, &modelSources] {
+        local.setOpenCode(openCodeStatus(opencode.state()));
+        local.setConflict(server.conflict());
+        local.setPaused(server.paused());
+        local.setClients(clientList(clients));
+        local.setRestartNeeded(modelSources.restartNeeded());
+        local.setPendingModelPlans(int(modelSources.pending().size()));
+        local.setReviewRequested(modelSources.reviewRequested());
+    };
+    refresh();
+    QObject::connect(&opencode, &OpenCodeProcess::stateChanged, &local, refresh);
+    QObject::connect(&server, &RemoteServer::conflictChanged, &local, refresh);
+    QObject::connect(&server, &RemoteServer::pausedChanged, &local, refresh);
+    QObject::connect(&clients, &ConnectedClients::changed, &local, refresh);
+    QObject::connect(&modelSources, &ModelSourceStore::restartNeededChanged, &local, refresh);
+    QObject::connect(&modelSources, &ModelSourceStore::pendingChanged, &local, refresh);
+    QObject::connect(&modelSources, &ModelSourceStore::reviewRequestedChanged, &local, refresh);
+}
+
+void followToolPort(LocalServices &local, const ToolServer &tools)
+{
+    // Passing nullopt matters as much as passing a value: it clears the notice once the tool
+    // server no longer reports its port as taken.
+    const auto refresh = [&local, &tools] {
+        const auto &taken = tools.taken();
+        local.setToolPortTaken(taken ? std::optional(LocalServices::ToolPortTaken{
+                                           taken->port, taken->holder, Settings::shared().filePath()})
+                                     : std::nullopt);
+    };
+    refresh();
+    QObject::connect(&tools, &ToolServer::takenChanged, &local, refresh);
+}
+
+// What the settings file holds that could not be taken as it stands is said in the windows.
+void followSettingsNotes(LocalServices &local, const Settings &settings)
+{
+    // The list is rebuilt from nothing each time, so a notice that Settings has dropped
+    // disappears from the windows too.
+    const auto refresh = [&local, &settings] {
+        QList<LocalServices::SettingsNote> notes;
+        for (const Settings::Notice &notice : settings.notices())
+            notes.append({notice.text, notice.brief});
+        local.setSettingsNotes(std::move(notes));
+    };
+    refresh();
+    QObject::connect(&settings, &Settings::noticesChanged, &local, refresh);
+}
+
+// The commands that need only the services; requestModelReview also needs the shell and is left
+// unset here. They are kept in m_local and may be called late. The guards turn null when the server
+// or the application is destroyed, and the command then does nothing.
+LocalServices::Commands serviceCommands(Application &app)
+{
+    QPointer<RemoteServer> serverGuard = &app.server();
+    QPointer<Application> appGuard = &app;
+    LocalServices::Commands commands;
+    commands.restartOpenCode = [appGuard] {
+        if (appGuard)
+            appGuard->restart().confirm();
+    };
+    commands.setPaused = [serverGuard](bool paused) {
+        if (serverGuard)
+            serverGuard->setPaused(paused);
+    };
+    commands.quit = [appGuard] {
+        if (appGuard)
+            appGuard->quit();
+    };
+    return commands;
+}
+
+// The part of the shell's services that depends on no member of DesktopWiring.
+DesktopShell::Services sharedServices()
+{
+    DesktopShell::Services services;
+    services.peers = &PairingStore::shared();
+    services.localKey = localKey();
+    services.settings = &Settings::shared();
+    services.makePairingSession = [] { return std::make_unique<PairingSession>(); };
+    // A function rather than a stored answer, since a tray can appear or vanish while the desktop
+    // session runs.
+    services.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    return services;
+}
+
 } // namespace
 
 DesktopWiring::DesktopWiring(Application &app, QObject *parent)
     : QObject(parent), m_modelSources(ModelSourceStore::shared(), &McpRegistry::shared())
 {
-    OpenCodeProcess &opencode = app.opencode();
     RemoteServer &server = app.server();
-    ConnectedClients &clients = ConnectedClients::shared();
     ModelSourceStore &modelSources = ModelSourceStore::shared();
 
-    // Copies the whole state on every signal instead of just the part that changed, so one lambda
-    // serves all the connections below. It holds plain references: opencode and server must be
-    // alive whenever one of those signals fires.
-    const auto refresh = [this, &opencode, &server, &clients, &modelSources] {
-        m_local.setOpenCode(openCodeStatus(opencode.state()));
-        m_local.setConflict(server.conflict());
-        m_local.setPaused(server.paused());
-        m_local.setClients(clientList(clients));
-        m_local.setRestartNeeded(modelSources.restartNeeded());
-        m_local.setPendingModelPlans(int(modelSources.pending().size()));
-        m_local.setReviewRequested(modelSources.reviewRequested());
-    };
-    // The signals report only later changes, so this first call brings in what already holds, such
-    // as a conflict found before the windows were wired.
-    refresh();
+    followServices(m_local, app.opencode(), server, ConnectedClients::shared(), modelSources);
     // Who holds the port is looked up once per conflict.
     const auto findHolder = [this, &server, port = RemoteServer::configuredPort(Settings::shared())] {
         // conflictChanged also fires when a conflict ends, and then there is nobody to look up.
@@ -101,53 +183,11 @@
     };
     findHolder();
     connect(&server, &RemoteServer::conflictChanged, this, findHolder);
-    ToolServer &tools = app.tools();
-    // Passing nullopt matters as much as passing a value: it clears the notice once the tool
-    // server no longer reports its port as taken.
-    const auto toolPort = [this, &tools] {
-        const auto &taken = tools.taken();
-        m_local.setToolPortTaken(taken ? std::optional(LocalServices::ToolPortTaken{
-                                             taken->port, taken->holder, Settings::shared().filePath()})
-                                       : std::nullopt);
-    };
-    toolPort();
-    connect(&tools, &ToolServer::takenChanged, this, toolPort);
-
-    // What the settings file holds that Kestrel could not take as it stands is said in the windows.
-    const auto settingsNotes = [this] {
-        // The list is rebuilt from nothing each time, so a notice that Settings has dropped
-        // disappears from the windows too.
-        QList<LocalServices::SettingsNote> notes;
-        for (const Settings::Notice &notice : Settings::shared().notices())
-            notes.append({notice.text, notice.brief});
-        m_local.setSettingsNotes(std::move(notes));
-    };
-    settingsNotes();
-    connect(&Settings::shared(), &Settings::noticesChanged, this, settingsNotes);
-    connect(&opencode, &OpenCodeProcess::stateChanged, this, refresh);
-    connect(&server, &RemoteServer::conflictChanged, this, refresh);
-    connect(&server, &RemoteServer::pausedChanged, this, refresh);
-    connect(&clients, &ConnectedClients::changed, this, refresh);
-    connect(&modelSources, &ModelSourceStore::restartNeededChanged, this, refresh);
-    connect(&modelSources, &ModelSourceStore::pendingChanged, this, refresh);
-    connect(&modelSources, &ModelSourceStore::reviewRequestedChanged, this, refresh);
-
-    // The commands are kept in m_local and may be called late. These guards turn null when the
-    // server or the application is destroyed, and the command then does nothing.
-    QPointer<RemoteServer> serverGuard = &server;
-    QPointer<Application> appGuard = &app;
-    m_local.commands.restartOpenCode = [appGuard] {
-        if (appGuard)
-            appGuard->restart().confirm();
-    };
-    m_local.commands.setPaused = [serverGuard](bool paused) {
-        if (serverGuard)
-            serverGuard->setPaused(paused);
-    };
-    m_local.commands.quit = [appGuard] {
-        if (appGuard)
-            appGuard->quit();
-    };
+    followToolPort(m_local, app.tools());
+    followSettingsNotes(m_local, Settings::shared());
+
+    // This replaces every command, so the one that needs the shell is set after it.
+    m_local.commands = serviceCommands(app);
     m_local.commands.requestModelReview = [this, &modelSources] {
         // Every request counts, also one made while an earlier one still waits (the workspace
         // was on a paired Mac): the window and the page follow the flag's changes.
@@ -162,6 +202,8 @@
     // Qt 6.4 exposes no platform wish for less motion; the person can ask for it here.
     Motion::setReduced(Settings::shared().boolean(Motion::reduceKey).value_or(false));
 
+    // Turns null when the server is destroyed; both callbacks below check it.
+    QPointer<RemoteServer> serverGuard = &server;
     // The workspace reaches this machine through its own server alone: while that server does not
     // listen the link says why rather than dialling whoever else holds the port.
     m_links = workspaceLinks(
@@ -187,23 +229,16 @@
             return LinkText::loopbackUnreachable.toString();
         });
 
-    // The shell receives plain pointers to members of this object and to shared stores, so it has
+    // What is added to the shared services here points to members of this object, so the shell has
     // to be destroyed before m_local, m_links, m_modelSources, m_bus and m_owner.
-    DesktopShell::Services services;
+    DesktopShell::Services services = sharedServices();
     services.local = &m_local;
     services.links = m_links.get();
     services.modelSources = &m_modelSources;
-    services.peers = &PairingStore::shared();
     services.bus = &m_bus;
-    services.localKey = localKey();
-    services.settings = &Settings::shared();
     // Each session pane shows the real conversation and its inspector; approvals ask the owner's
     // password in the window, checked by the system.
     services.conversation = windowConversations(Settings::shared(), &m_owner);
-    services.makePairingSession = [] { return std::make_unique<PairingSession>(); };
-    // A function rather than a stored answer, since a tray can appear or vanish while the desktop
-    // session runs.
-    services.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     m_shell = std::make_unique<DesktopShell>(std::move(services));
 }
 
